When the SDL window cannot start properly, the player gets too little to go on, and some failures pass unnoticed. Open() should fail with a reason if the OpenGL context cannot be made current or is older than 3.3. Window and context errors should name the video driver, and window errors the requested size too. A failure that SDL does not explain should say so. After a successful Open(), error() should be empty, even if an earlier attempt failed. A refused vsync setting, or a window that is not minimized but reports no usable size, should leave a warning in the log.

Open() already handles three failures: SDL video not starting, the window not being created and the context not being created. Each one stores a message in error_, logs it and returns false. The steps after context creation are treated differently. The results of SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval are dropped, and nothing asks which OpenGL version the context really has. Open() can therefore return true with a context that the rest of the engine cannot use.

The version gap matters most. Open() asks for a 3.3 core context, but a non-null result from SDL_GL_CreateContext does not prove that 3.3 was delivered. On some platforms SDL probably falls back to a legacy context when the driver lacks the newer creation call. The first sign of trouble would then be a shader or buffer call failing somewhere else, far from the cause. I want Open() to check this once, while it can still refuse cleanly.

Epoxy is already included here, and epoxy_gl_version() returns ten times the major version plus the minor, so the check is a comparison with 33. Reading SDL_GL_CONTEXT_MAJOR_VERSION back from SDL looks like an alternative, but it can simply echo what was requested. The question has to go to the context itself, so it must come after SDL_GL_MakeCurrent has succeeded. For that reason the two checks stand in that order.

Take a driver that hands over a 1.1 context under the windows video driver. Today context_ is non-null, no branch is taken, and Open() carries on to UpdateScreenSize(). With the check, epoxy_gl_version() gives 11, which is below 33, and error() reads "OpenGL 3.3 is needed, but the context is 1.1 (windows video driver)". A 4.6 context gives 46 and passes, and so does exactly 3.3, because the comparison is strictly less than 33.

The messages themselves are thin. "Window could not be created: " followed by SDL's text does not say which size was requested or which video driver SDL picked, and those are the first two things I would ask about. SDL_GetCurrentVideoDriver() answers the second question as long as the video subsystem is still up. The text therefore has to be built before Close() shuts SDL down. It is, because the whole string is an argument that is evaluated before the failure path runs.

SDL can also fail with an empty error string. In that case the present context message ends in a colon and a space, which looks like a truncated log line. With the x11 driver and no text from SDL, the result today is "OpenGL 3.3 core context could not be created: ". The new message is "OpenGL 3.3 core context could not be created (x11 video driver): SDL gave no reason". I keep the opening words of the three existing messages, so a search of old logs for them still works.

There is a stale state problem as well. Open() never clears error_, so if one attempt fails and a later one succeeds, error() still returns the old reason beside an open window. I clear it once it is known that a new attempt is starting, after the early return for an open window. I call SDL_ClearError() at the same point, so that a message left by an unrelated SDL call before Open() is not quoted as the reason for this failure. SDL may still record messages of its own during the attempt, and this does not try to filter them.

With two more ways to fail, repeating the block that sets error_, logs, closes and returns would give five copies of it. A private member function would be the obvious home for that block, but it would need a declaration in the header, and only Open() uses it. A local lambda does the job and returns false, so each check can return its result directly. The branch for a failed SDL_InitSubSystem does not call Close() today. Calling it there is harmless, because no window or context exists and sdlStarted_ is still false at that point.

Vsync should not become fatal. A game that cannot change the swap interval can still run, and an offscreen driver may well refuse the call. A warning is the right weight, and it applies in both directions. Options::vsync is false by default because vsync on top of the loop's own pacing would halve odd rates, so a failure to turn it off is as interesting as a failure to turn it on. The text says which of the two was attempted.

UpdateScreenSize() has a quieter gap. It tries the drawable size, then the window size, and if neither is positive it silently leaves Screen at its previous values. Keeping the old size is sensible, since a zero resolution would only cause trouble further on, but nobody learns that the picture has the wrong size. If both queries give 0x0 while Screen holds 1280x720, the log now says that the window reports 0x0 and that the size stays at 1280x720. Minimizing is the legitimate case, as some platforms may report zero then, so SDL_WINDOW_MINIMIZED suppresses the warning.

Callers need no change. RunLoopFactory.cpp tests the result of Open(), and the run loop test skips with loop.error() when no window can be made, so both simply receive a more precise reason. The one difference in outcome is that Open() now returns false for a context that is not current or is older than 3.3. I leave the SDL_GL_SetAttribute results unchecked: what counts is the context that comes back, and its version is now tested directly.

A useful test sets SDL_VIDEODRIVER to a name that does not exist, expects Open() to return false with a non-empty error() and isOpen() false, then restores a working driver and opens the same object again. After that second call error() must be empty, which it is not today. The old-context and failed make-current branches need a driver that misbehaves, so they are hard to reach in an automated test, and I would check them by reading the code. The vsync and size warnings could be observed through Debug::SetListener if a driver that triggers them is at hand.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -17,6 +18,23 @@
 namespace qv {
 
 namespace {
+// SDL's own words for the last failure; it can fail without leaving any.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// Which of SDL's drivers refused, as an ending for a message. Only of use
+// while SDL video is up, so ask before Close().
+std::string OnDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::string(driver ? driver : "unknown") + " video driver)";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 double Now() {
   using Clock = std::chrono::steady_clock;
   static const Clock::time_point start = Clock::now();
@@ -31,11 +49,18 @@
 
 bool SdlRunLoop::Open() {
   if (window_) return true;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error_ = std::string("SDL video could not start: ") + SDL_GetError();
+  // Whatever an earlier attempt left behind is not this one's reason.
+  error_.clear();
+  SDL_ClearError();
+  // Every failure below leaves its reason in error() and nothing half open.
+  const auto fail = [this](std::string why) {
+    error_ = std::move(why);
     Debug::LogError(error_);
+    Close();
     return false;
-  }
+  };
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return fail("SDL video could not start: " + SdlReason());
   sdlStarted_ = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -46,21 +71,24 @@
   if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options_.width, options_.height, flags);
-  if (!window_) {
-    error_ = std::string("Window could not be created: ") + SDL_GetError();
-    Debug::LogError(error_);
-    Close();
-    return false;
-  }
+  if (!window_)
+    return fail("Window could not be created (" + SizeText(options_.width, options_.height) +
+                ", " + OnDriver() + ": " + SdlReason());
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error_ = std::string("OpenGL 3.3 core context could not be created: ") + SDL_GetError();
-    Debug::LogError(error_);
-    Close();
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-  SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0);
+  if (!context_)
+    return fail("OpenGL 3.3 core context could not be created (" + OnDriver() + ": " +
+                SdlReason());
+  if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+    return fail("OpenGL context could not be made current (" + OnDriver() + ": " + SdlReason());
+  // A context is no proof of 3.3: an older one may come back instead of a refusal.
+  const int version = epoxy_gl_version();  // 33 for 3.3
+  if (version < 33)
+    return fail("OpenGL 3.3 is needed, but the context is " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + " (" + OnDriver());
+  // The game runs without the wanted swap interval, only less smoothly.
+  if (SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0) != 0)
+    Debug::LogWarning(std::string("Vsync could not be turned ") + (options_.vsync ? "on" : "off") +
+                      ": " + SdlReason());
   UpdateScreenSize();
   SdlWindowFeatures::Apply();
   Time::SetRealtimeClock(nullptr);
@@ -89,8 +117,14 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
-  if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height()))
-    Screen::SetResolution(w, h);
+  if (w <= 0 || h <= 0) {
+    // A minimized window may well have no size; any other should have one.
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED))
+      Debug::LogWarning("Window reports a size of " + SizeText(w, h) + "; keeping " +
+                        SizeText(Screen::width(), Screen::height()));
+    return;
+  }
+  if (w != Screen::width() || h != Screen::height()) Screen::SetResolution(w, h);
 }
 
 void SdlRunLoop::Pace() {
